The commands read by parseCommand accept an option's value only as the following word. Someone who writes --out=merged.html or --conflicts=both, a form that many command-line tools accept, is told that the option is unknown, although the option exists and the value is good.

Accept a value attached to a "--" option with an equals sign, with the same result and the same checks as a separate word. An empty attached value is a missing value. A value attached to a flag must still be refused, now with a message saying that the flag takes no value. The separate form keeps working as it does.

The gap comes from the option lookup in parseCommand. The lambda given to std::find_if compares o.name with the whole of word, so only a word that is exactly an option's name matches. A word such as --out=merged.html equals no option name, option ends up at spec.options.end(), and looksLikeOption accepts the word because it starts with a dash. The user then gets the unknownOption message for an option that the command does have.

That message is misleading as well as unhelpful. It suggests that the person has the name wrong, when only the way the value is attached is not understood. The usage texts of the program show the separate form, --out FILE, but the attached form is so common elsewhere that people will probably type it out of habit. In a script the same slip stops the command before it does anything.

takeOption has the matching limit. It takes word from args[i], treats the whole word as the option's name, and looks for the value only in args[i + 1]. Changing the lookup alone would therefore not be enough: --out=merged.html would find --out and then swallow the next word as its value. The name and the attached value have to be separated once, and both functions have to work from the result.

I add a small struct, OptionWord, with a name and an optional attached value, and a function splitOptionWord that fills it. The value is a std::optional because two cases must stay distinct: --out has no attached value, so the next word is wanted, whereas --out= has one that is empty. With a plain string_view both would look the same, and --out= would silently take whatever word came next.

The code suggests another way, which is to rewrite args before the loop so that --out=merged.html becomes two words. I decide against it for two reasons. First, args is a const reference, so it would need a copy. Second, such a pass would not know which words are already values: in --out --conflicts=both, the second word is today the value of --out, and splitting it beforehand would change that. Splitting inside the loop happens only when a word is really being read as an option, so a consumed value stays whole.

Only words that start with "--" are split, and only at the first equals sign. A plain file called a=b.html is a legitimate argument and must reach parsed.files unchanged, and a path that begins with a slash may contain an equals sign too. Splitting at the first sign means that --out=a=b.html yields the name --out and the value a=b.html, so a file name with an equals sign can be given in the attached form too.

Take the words merge /local a.html /remote b.html --out=c.html. Under the present lines, the loop reaches --out=c.html, finds no option of that name, and unknownOption reports the word as unknown for merge with status 2. Under the new lines, optionWord.name is --out and optionWord.attached is c.html. takeOption stores the pair of option.name and c.html in parsed.given and leaves i where it is, so the loop goes on with the word after it. The stored pair is the same as for --out c.html, so a caller that asks has or value cannot tell the two forms apart.

Take --conflicts=bth as the second example, where the option's choices are both, local, remote and newer. Today it is reported as an unknown option. With the change it goes through the same isChoice test as a separate word, and the message starts with --conflicts takes one of, followed by the choices, and ends with not "bth". Because the messages in takeOption now use the name rather than the whole word, they read the same in both forms, and --out= gives --out needs FILE.

Flags need their own answer. Once the lookup goes by name, --dry-run=no finds the flag --dry-run, and without a check the parser would store the flag and drop the no. That would do the opposite of what the person wrote, so takeOption refuses it through usageError with --dry-run takes no value: "no". The wording follows the existing message about a command that takes no further word. The result is still a refusal, but the text changes from unknown option to this one, and usageError prints the command's usage after it.

For the separate form, I restructure the value step but keep its results. The present condition treats a missing next word and an empty next word alike as no value, and the new code does the same by leaving value empty when there is no next word and testing value.empty() afterwards. The index i may now have advanced onto an empty word when the error is reported, but parseCommand returns false straight after takeOption fails, so nothing reads i again.

An option that really does not exist keeps its present message. I still pass the whole word to unknownOption, so --ouch=x is reported exactly as typed. Passing only the name would look tidier, but --help=x would then be reported as the unknown option --help, which is confusing when --help does work. The merge-driver command calls unknownOption on its own words, so it probably reads its options without parseCommand, and this work does not affect it.

A test should compare the attached and separate forms for an option with a free value and for one with choices, and check that the word after an attached value is still read as a word of its own. It should also pin down a value that contains a second equals sign, --out= followed by another word, a value attached to a flag, and a wrong choice, with status 2 for the last three. Two more cases guard existing behaviour: a plain file name that contains an equals sign is still taken whole, and a repeated option given once in each form keeps both entries in the order given. The comment at the top of the source describes how options are read, so it has to mention the second form too.

@@ -1,15 +1,17 @@
 /*
  * Parses one command's words against its CommandSpec. parseCommand walks the words after the
  * command word: help words, then path words, then the spec's options (through takeOption), then
- * plain files. Once the loop ends, checkGiven reports anything missing or left over. Every mistake
- * goes through usageError or unknownOption, which print to standard error and return kExitStopped
- * for the caller to pass on as the status. The help and usage texts come from the kCommandHelp
- * table.
+ * plain files. The value of an option is the next word, or stands in the option's own word after an
+ * '=' (splitOptionWord parts the two). Once the loop ends, checkGiven reports anything missing or
+ * left over. Every mistake goes through usageError or unknownOption, which print to standard error
+ * and return kExitStopped for the caller to pass on as the status. The help and usage texts come
+ * from the kCommandHelp table.
  */
 #include "app/CliArgs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/CliCommands.h"
 #include "app/CliHelp.h"
@@ -66,6 +68,24 @@
     }
 }
 
+// An option word in its parts: "--out=FILE" has the name "--out" and the attached value "FILE", while
+// "--out" alone has no attached value. Both parts are views into the word.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Only a word that starts with "--" is parted, at its first '=', so the value may hold further ones;
+// any other word, such as a file "a=b.html", is its own name. "--out=" has an attached value, an empty
+// one.
+OptionWord splitOptionWord(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // A word that can only be meant as an option: "-x", "--word", or (where paths are named by option
 // words) "/word" of letters alone, such as a mistyped "/locl".
 bool looksLikeOption(std::string_view word, bool paths) {
@@ -137,26 +157,38 @@
 
 namespace {
 
-// Takes an option given as args[i], and its value when it has one (i then moves on to it); false after
-// a missing value or one that is none of its choices was named.
+// Takes the option that `word` (args[i] in its parts) names, and its value when it has one: the
+// attached value, else the next word (i then moves on to it). False after a mistake was named: a value
+// attached to a flag, a missing value, or one that is none of the option's choices.
 bool takeOption(const std::vector<std::string>& args, std::size_t& i, std::string_view command,
-                const OptionSpec& option, CommandArgs& parsed, int& status) {
-    const std::string& word = args[i];
+                const OptionSpec& option, const OptionWord& word, CommandArgs& parsed, int& status) {
+    const std::string name(word.name);
     if (option.value.empty()) {
+        // Dropping the value would turn "--dry-run=no" into its opposite.
+        if (word.attached) {
+            status = usageError(command, name + " takes no value: \"" + std::string(*word.attached) + "\"");
+            return false;
+        }
         parsed.given.emplace_back(option.name, std::string());
         return true;
     }
     const bool choices = option.value.find('|') != std::string_view::npos;
     const std::string wanted = choices ? "one of " + choicesText(option.value) : std::string(option.value);
-    // A missing next word and an empty one are both treated as no value; otherwise ++i consumes
-    // the value so the main loop resumes after it.
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-        status = usageError(command, word + " needs " + wanted);
-        return false;
-    }
-    const std::string& value = args[++i];
+    // An attached value is the whole value even when it is empty: "--out= FILE" does not fall back on
+    // the next word. Without one, ++i consumes the next word so the main loop resumes after it.
+    std::string value;
+    if (word.attached) {
+        value = *word.attached;
+    } else if (i + 1 < args.size()) {
+        value = args[++i];
+    }
+    // A missing next word, an empty one and an empty attached value are all treated as no value.
+    if (value.empty()) {
+        status = usageError(command, name + " needs " + wanted);
+        return false;
+    }
     if (choices && !isChoice(option.value, value)) {
-        status = usageError(command, word + " takes " + wanted + ", not \"" + value + "\"");
+        status = usageError(command, name + " takes " + wanted + ", not \"" + value + "\"");
         return false;
     }
     parsed.given.emplace_back(option.name, value);
@@ -219,8 +251,11 @@
             named[role] = true;
             continue;
         }
+        // The lookup goes by the name alone, so "--out=FILE" finds "--out"; a word that turns out to be
+        // a file or an unknown option is used whole below.
+        const OptionWord optionWord = splitOptionWord(word);
         const auto option = std::find_if(spec.options.begin(), spec.options.end(),
-                                         [&](const OptionSpec& o) { return o.name == word; });
+                                         [&](const OptionSpec& o) { return o.name == optionWord.name; });
         // A word shaped like an option is refused here before it could be taken as a file.
         if (option == spec.options.end() && looksLikeOption(word, spec.paths)) {
             status = unknownOption(spec.name, word);
@@ -240,7 +275,7 @@
             }
             continue;
         }
-        if (!takeOption(args, i, spec.name, *option, parsed, status)) {
+        if (!takeOption(args, i, spec.name, *option, optionWord, parsed, status)) {
             return false;
         }
     }
